The edit command tests leave gaps around undo and redo. No test takes back a paste or does it again. A clear is undone but never redone, and a declined clear is not checked for leaving an undo step behind. Nothing checks an undo pressed while another material is on screen, or that a new change after an undo discards the redo. Please cover these cases for all eight pastes and for the clear, comparing the whole book and the undo and redo menu items. A user relies on these keys to recover price data, so mistakes must not go unnoticed.

The edit commands are the part of the main window where a wrong step silently damages a price book, so undo and redo deserve the same attention as the commands themselves. The session header states the rules plainly: each data-changing command is one undoable step, an undo selects the changed material first when another one is shown, and a new change leaves no redo. The tests should hold the window to these rules for pastes and clears.

Take the paste test first. It copies one item, then another, checks which paste is allowed, switches to material 2 of the second category and triggers the paste. Its comment says that the paste counts as an edit and enables `N2`, but no key then takes the paste back. If the undo of one paste kind restored only part of the material, this sequence would still pass.

The clear is better covered, but only in one direction. `undoAfterClearWritesTheFileAsBefore` clears the material, presses Esc, looks at the tabs and compares the saved bytes with those from before the clear. That is a strong check of undo. Ctrl+Y is not pressed between the clear and the save, so a redo that brought back the wrong rows would pass there.

There is also a quieter gap in `clearOnlyOnExecute`. For the answers that decline, it checks that the book is equal and that `modified` is false. A cancelled command could still leave a step on the undo stack with the book unchanged, and the user would then see an enabled undo item that does nothing useful. The test should say that no step exists after a refusal.

All these checks need the same four facts: `canUndo` and `canRedo` on the session, and the enabled state of `N2` and `redoItem` in the menu. I put them in one helper, `checkSteps`, next to the existing helper for paste items. Checking both sides matters because the window updates the menu separately from the session, so either could drift. When a check fails, the QtTest macro returns from the helper only, but the failure is still recorded against the running test.

Clearing also recurs in several tests, and it always needs the confirmation's answer queued before `N22` is triggered. A small `clearMaterial` helper keeps that order in one place. `clearOnlyOnExecute` keeps its own handler, because it records the question's text and answers with different codes.

For the pastes I prefer a data-driven test with one row per paste name over extending the existing paste test. That test goes on to check which paste stays allowed, and mixing undo and redo into the middle of it would blur what a failure means. The new test copies, switches to the same target material, remembers the book, pastes and remembers the book again. Esc must then give the first book and Ctrl+Y the second.

I compare whole `PriceBook` values instead of single fields. The type has an equality operator over all 1200 rows, so one comparison covers rows that the paste should not have touched as well as those it should. It also spares the test from knowing which fields each of the eight kinds carries. I leave the work set out of it, since it also holds computed values that are never saved and the book is what reaches the file.

Take the `all_paste_1` row as an example. Today the paste leaves `canUndo` true and the run never goes back from there. With the new test, the steps read undo true and redo false after the paste, undo false and redo true after Esc, and undo true and redo false again after Ctrl+Y. `modified` goes from true to false and back to true. The paste stays allowed after the undo, because the copy buffer is not part of the material that an undo restores.

Undo from another material needs its own test. It clears material 3, selects material 1, moves to the second tab and presses Esc. The session must then report material 3 and sheet 0, the first tab must be current, and the tree label and the caption must show the goods name again. Redo gets the same treatment from material 4, where Ctrl+Y must return to material 3 and show "----" in the tree. I use two different materials so that each click is a real change of selection.

The last rule is that a fresh change discards the redo. The test clears material 2, undoes that, and selects material 3. The steps must still read undo false and redo true there, because looking at another material is no change. Clearing material 3 then gives undo true and redo false. Ctrl+Y must do nothing, so the book still equals the one after the second clear, and one Esc returns to the starting book.

In the existing clear test I place the redo before the save rather than after it. Whether a save keeps the redo steps is a separate question, and I do not want this test to rest on an assumption about it. With this order the sequence is clear, undo, redo, undo, save. The final byte comparison then also covers an undo that follows a redo, which is stricter than before, and none of its current checks goes away.

The paste test gains two checks right after its two copies: no step in either direction, and an unmodified session. The session describes copies as changing no data, and a copy that marked the book as modified would bring an unwanted save question later. This is the natural spot, because nothing but copies has run in the lines just before it.

One thing rests on inference: the sample books are computed as a selection computes them, so merely selecting a material probably leaves the book rows as they were. The other-material and fresh-change tests compare books across such selections and depend on it. They, like the paste test, end by checking that `seam.unexpected` is empty, so a save question raised by moving between materials of one category would show up as well. No program code has to change for any of this.

@@ -73,6 +73,23 @@
     }
 }
 
+// Both the session and the menu tell whether there is a step to undo and one to redo.
+void checkSteps(EditProgram& p, bool undo, bool redo)
+{
+    QCOMPARE(p.session().canUndo(), undo);
+    QCOMPARE(p.window->N2->isEnabled(), undo);
+    QCOMPARE(p.session().canRedo(), redo);
+    QCOMPARE(p.window->redoItem->isEnabled(), redo);
+}
+
+// Clears the material shown. The answer must be queued before N22 is triggered, because the
+// question opens during the trigger.
+void clearMaterial(EditProgram& p)
+{
+    p.seam.dialogAnswers.push_back(Press("button1"));
+    p.window->N22->trigger();
+}
+
 } // namespace
 
 class TestEditCommands : public QObject {
@@ -87,6 +104,10 @@
     void clearOnlyOnExecute_data();
     void clearOnlyOnExecute();
     void undoAfterClearWritesTheFileAsBefore();
+    void pasteIsUndoneAndRedone_data();
+    void pasteIsUndoneAndRedone();
+    void stepsReturnToTheChangedMaterial();
+    void changeAfterUndoLeavesNoRedo();
 };
 
 void TestEditCommands::pasteItemsFollowTheLastCopy_data()
@@ -110,6 +131,9 @@
     p.action(CopyItems[(item + 5) % 8])->trigger();
     p.action(CopyItems[item])->trigger();
     checkPasteItems(p, item);
+    // The copies changed no data, so there is nothing to undo or to save.
+    checkSteps(p, false, false);
+    QVERIFY(!p.session().modified());
     // Neither a category switch nor a paste changes which paste is allowed.
     p.clickTree(1, 2);
     p.action(PasteNames[item])->trigger();
@@ -235,6 +259,8 @@
     QCOMPARE(texts, QStringList{QString::fromUtf8("現在の内容をすべてクリア－しますか？")});
     QCOMPARE(p.session().book() == before, !cleared);
     QCOMPARE(p.session().modified(), cleared);
+    // A declined clear leaves no step behind that an undo would take back.
+    checkSteps(p, cleared, false);
     if (!cleared)
         return;
     // The tabs, the caption and the labels show the cleared material; the
@@ -256,11 +282,11 @@
     // Saves before the clear to get the bytes that undoing must reproduce.
     const QByteArray before = p.savedBytes();
     const QString label = p.treeItem(0, 2)->text(0);
-    p.seam.dialogAnswers.push_back(Press("button1"));
-    p.window->N22->trigger();
+    clearMaterial(p);
     // The clear differs from the saved file, so the byte equality later shows that the undo
     // restored everything.
     QVERIFY(!(p.session().book() == ReadPriceBookFile(p.book(1))));
+    const PriceBook cleared = p.session().book();
     // Undoing the clear brings back the label and the four tabs, but resets the current tab to the
     // first sheet.
     QTest::keyClick(p.window.get(), Qt::Key_Escape);
@@ -269,9 +295,105 @@
     QCOMPARE(p.window->TabControl1->currentIndex(), 0);
     QCOMPARE(p.tabs().size(), 4);
     QVERIFY(!p.tabs().first().isEmpty());
+    // Ctrl+Y clears the material again. The second undo makes the bytes below cover an undo that
+    // follows a redo as well.
+    QTest::keyClick(p.window.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(p.session().book() == cleared);
+    QCOMPARE(p.treeItem(0, 2)->text(0), QString::fromUtf8("----"));
+    checkSteps(p, true, false);
+    QTest::keyClick(p.window.get(), Qt::Key_Escape);
+    checkSteps(p, false, true);
     QCOMPARE(p.savedBytes(), before);
     QTest::keyClick(p.window.get(), Qt::Key_Escape); // nothing left to undo
     QCOMPARE(p.session().modified(), false);
+    QVERIFY(p.seam.unexpected.isEmpty());
+}
+
+void TestEditCommands::pasteIsUndoneAndRedone_data()
+{
+    QTest::addColumn<int>("item");
+    // One data row per paste action, named after the action it tests.
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(PasteNames[i]) << i;
+}
+
+void TestEditCommands::pasteIsUndoneAndRedone()
+{
+    QFETCH(int, item);
+    EditProgram p;
+    p.action(CopyItems[item])->trigger();
+    p.clickTree(1, 2);
+    const PriceBook before = p.session().book();
+    p.action(PasteNames[item])->trigger();
+    const PriceBook pasted = p.session().book();
+    checkSteps(p, true, false);
+    // One Esc takes the whole paste back, and the same paste stays allowed.
+    QTest::keyClick(p.window.get(), Qt::Key_Escape);
+    QVERIFY(p.session().book() == before);
+    QVERIFY(!p.session().modified());
+    checkSteps(p, false, true);
+    checkPasteItems(p, item);
+    QTest::keyClick(p.window.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(p.session().book() == pasted);
+    QVERIFY(p.session().modified());
+    checkSteps(p, true, false);
+    QVERIFY(p.seam.unexpected.isEmpty());
+}
+
+void TestEditCommands::stepsReturnToTheChangedMaterial()
+{
+    EditProgram p;
+    p.clickTree(0, 3);
+    const PriceBook before = p.session().book();
+    const QString label = p.treeItem(0, 3)->text(0);
+    clearMaterial(p);
+    const PriceBook cleared = p.session().book();
+    // Another material and another sheet are shown when the undo comes.
+    p.clickTree(0, 1);
+    p.window->TabControl1->setCurrentIndex(1);
+    QCOMPARE(p.session().currentMaterial(), 1);
+    checkSteps(p, true, false);
+    QTest::keyClick(p.window.get(), Qt::Key_Escape);
+    // The undo shows the material it restored, on its first sheet.
+    QCOMPARE(p.session().currentMaterial(), 3);
+    QCOMPARE(p.session().currentSheet(), 0);
+    QCOMPARE(p.window->TabControl1->currentIndex(), 0);
+    QCOMPARE(p.treeItem(0, 3)->text(0), label);
+    QCOMPARE(p.window->statusPanels[0]->text(), before.row(3, 1).headerText.text());
+    QVERIFY(p.session().book() == before);
+    QVERIFY(!p.session().modified());
+    // The redo finds its material from elsewhere in the same way.
+    p.clickTree(0, 4);
+    checkSteps(p, false, true);
+    QTest::keyClick(p.window.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.session().currentMaterial(), 3);
+    QCOMPARE(p.treeItem(0, 3)->text(0), QString::fromUtf8("----"));
+    QVERIFY(p.session().book() == cleared);
+    QVERIFY(p.seam.unexpected.isEmpty());
+}
+
+void TestEditCommands::changeAfterUndoLeavesNoRedo()
+{
+    EditProgram p;
+    p.clickTree(0, 2);
+    const PriceBook before = p.session().book();
+    clearMaterial(p);
+    QTest::keyClick(p.window.get(), Qt::Key_Escape);
+    // Showing another material is no change, so the redo is still there.
+    p.clickTree(0, 3);
+    checkSteps(p, false, true);
+    clearMaterial(p);
+    checkSteps(p, true, false);
+    const PriceBook cleared = p.session().book();
+    // Ctrl+Y has nothing to do again: the first clear does not come back.
+    QTest::keyClick(p.window.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.session().currentMaterial(), 3);
+    QVERIFY(p.session().book() == cleared);
+    // The second clear is the only step left to undo.
+    QTest::keyClick(p.window.get(), Qt::Key_Escape);
+    QVERIFY(p.session().book() == before);
+    QVERIFY(!p.session().modified());
+    checkSteps(p, false, true);
     QVERIFY(p.seam.unexpected.isEmpty());
 }
 
